Several options and owner hooks decide what a click does on the strip, but the tests leave them out. MultiSelect and CheckOnClick are not even checked for their defaults, and the hooks that let the owner refuse a check change or a double click are not tried. A regression there would change how users mark and select photos without failing a test.

Please cover single selection by mouse and keyboard, checks turned by a click on the item, a double click that leaves the check as it was, and both refusals. The existing checks must stay as strict as they are.

The tests around mouse and keyboard input use the strip in its standard mode, where Ctrl and Shift build up a selection and a check changes through its mark or the space key. The strip's header offers two public switches that alter this, MultiSelect and CheckOnClick, and two hooks with which the owner can refuse something, OnCanCheckChange and OnCanItemDblClick. All but OnCanItemDblClick, whose cancel parameter shows its purpose, have a comment stating what they promise, so the expected outcomes are known and only the tests are missing.

The defaults come first because they are the cheapest gap. The test for a new strip checks the sort mode, the sort target and WorkEnabled, but says nothing about the switches that govern clicks. If CheckOnClick became true by default, a strip that does not set it would start changing checks on ordinary clicks. I therefore add expectations that MultiSelect is true, CheckOnClick is false and CheckType is ectNone, which are the initial values in the class declaration.

CheckOnClick needs a comparison between off and on. A grouped item starts checked, as the comment in the mouse test says. With the option off, Click(1) should select item 1 and leave Checked true. With the option on, the same Click(1) should make Checked false, and a second one should make it true again. Using the same item and the same point for these clicks means that only the option can explain the difference.

The point of the click matters here. Click adds QPoint(20, 20) to the item's centre, while the mark is reached through CheckRect. Had I clicked the mark for the first part, the check would change with the option off as well and the case would prove nothing. The step with the option off also guards against the mark's area growing over the clicked point, since the check would then change too early.

With the option on, a click on the mark meets two reasons to change the check: the mark itself and the item beneath it. The plausible mistake is to apply both, which would turn true into false and back into true. One ClickMark(2) on a checked item must therefore give false. I also check that items 0 and 2 are still checked after item 1 has been clicked, so that a change that spills over to the neighbours is caught.

A double click is the subtle part of this option. Its first press changes the check, and the header promises that the second press changes it back. For item 4 the value goes from true to false and then to true, so the expectation afterwards is true. Taken alone, that would also hold if clicks did nothing at all, but the preceding steps already show that a single click changes the check under the same setting.

That case needs a press and release followed by the double-click event, and the folder test already sends input in this way, pairing Click with QTest::mouseDClick at the item's centre. I move the pair into a fixture method, DoubleClick, and let the folder test use it for its three double clicks. The order stays the same, and so does the point, because Center is still evaluated after the click. The mark's click moves into ClickMark for the same reason: the mouse test would otherwise share a long line with several new cases.

For OnCanCheckChange I considered recording the indexes the hook receives and comparing the list. That would fix how often the strip asks, which the header does not promise. A hook that returns index != 6 is enough: a click on the mark of item 6 must leave Checked true, and a click on the mark of item 7 must make it false. If the strip passed the wrong index, one of the two expectations would most likely fail.

The same hook should also hold when CheckOnClick is on, because its comment speaks of a click changing an item's check and does not limit this to the mark. So the test then clicks item 6 away from its mark and expects true, and clicks item 8 and expects false. Finally it takes the hook away and clicks item 6 again, which must now give false. This last step shows that the hook was what kept the check, and not something peculiar to item 6.

Single selection gets its own test, placed next to the keyboard test because it covers both kinds of input. With MultiSelect set to false, Click(1) gives {1}, Click(3) with Ctrl gives {3}, and Click(5) with Shift gives {5}. In the standard mode the mouse test expects {1, 3} after the same first two clicks, so a strip that ignored the switch would fail at the second click. Plain Right then moves from item 5 to item 6, and Shift+End must select item 8 alone instead of a range.

Ctrl+A is less clear-cut. The header says that one item at a time may be selected, but it does not say whether the shortcut keeps the present item or does something else with it. I therefore expect at most one selected item instead of a particular index. After that the test sets MultiSelect back to true, presses Ctrl+A again and expects 9, which is the number of items in the two groups. This shows that the key does reach the strip, so the weaker expectation before it is not met by accident. I leave clicks on group headers out, because the member's comment names Ctrl, Shift and Ctrl+A and not headers; what they should do in this mode still has to be settled.

OnCanItemDblClick fits at the end of the folder test, where the strip already shows the listing of /top/ with the folder sub at index 1. With a cancelling hook, DoubleClick(1) must leave CurrentFolder at /top/ and the count at 3. With the hook taken away, the same call must lead to /top/sub/. I do not check what AfterItemDblClick reports for a cancelled double click, because the header leaves that open.

The position of that block is deliberate. The test relies on the handled flag being true until the double click on b.jpg, so that EXPECT_FALSE(handled) proves that a later signal carried false. If the cancelled double click came earlier, it might reset the flag itself and weaken that proof. Placed after the check, the new block cannot influence it.

The new cases for checks and selection each start from a fresh ViewFixture, so no check or selection carries over from another test. Within a test the order does matter, and I keep the starting state explicit by asserting that the items to be clicked are checked before relying on it. The expectations go no further than what the header and the existing tests establish, so they should pass with the strip as it behaves today.

@@ -83,6 +83,16 @@
         // still lands on the same item.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, Center(index) + QPoint(20, 20));
     }
+    // QTest::mouseDClick stands for the second press only, so the first click is sent before it, as
+    // a real mouse would.
+    void DoubleClick(int index) {
+        Click(index);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, Center(index));
+    }
+    // Clicks the item's check mark, which Click stays clear of.
+    void ClickMark(int index) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.CheckRect(index).center());
+    }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(&view, Qt::Key(key), mods);
     }
@@ -100,6 +110,10 @@
     EXPECT_EQ(m.SortMode(), istAZ);
     EXPECT_EQ(m.SortTarget(), tstFileName);
     EXPECT_TRUE(view.WorkEnabled());
+    // What a click does: it may build up a selection and leaves the checks alone.
+    EXPECT_TRUE(view.MultiSelect);
+    EXPECT_FALSE(view.CheckOnClick);
+    EXPECT_EQ(view.CheckType, ectNone);
     EXPECT_TRUE(m.DrawCheckBox);
     EXPECT_FALSE(m.VisibleFolders);
     EXPECT_TRUE(m.ShowVirtualItems);
@@ -179,7 +193,7 @@
 
     // The check mark's place toggles the check (grouped items start checked), not the selection.
     ASSERT_TRUE(m.Item(6).Checked);
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.view.CheckRect(6).center());
+    f.ClickMark(6);
     EXPECT_FALSE(m.Item(6).Checked);
     EXPECT_EQ(Selected(m), QList<int>({3, 4, 5}));
 
@@ -195,6 +209,57 @@
     f.view.OnCanItemClick = [](bool& cancel) { cancel = true; };
     f.Click(0);
     EXPECT_TRUE(Selected(m).isEmpty());
+}
+
+TEST(StripView, CheckOnClickTurnsTheCheckAnywhereOnTheItem) {
+    ViewFixture f;
+    f.FillGroups(true);
+    f.view.CheckType = ectNoneWithSpace;
+    TStripModel& m = f.view.Model();
+    // With the option off a click beside the mark only selects.
+    ASSERT_TRUE(m.Item(1).Checked);
+    f.Click(1);
+    EXPECT_TRUE(m.Item(1).Checked);
+    EXPECT_EQ(Selected(m), QList<int>({1}));
+
+    f.view.CheckOnClick = true;
+    f.Click(1);
+    EXPECT_FALSE(m.Item(1).Checked);
+    EXPECT_TRUE(m.Item(0).Checked);
+    EXPECT_TRUE(m.Item(2).Checked);
+    f.Click(1);
+    EXPECT_TRUE(m.Item(1).Checked);
+    // The mark lies on the item, yet a click there turns the check once, not twice.
+    f.ClickMark(2);
+    EXPECT_FALSE(m.Item(2).Checked);
+    // The second press of a double click takes back what the first one changed.
+    ASSERT_TRUE(m.Item(4).Checked);
+    f.DoubleClick(4);
+    EXPECT_TRUE(m.Item(4).Checked);
+}
+
+TEST(StripView, OwnerMayRefuseACheckChange) {
+    ViewFixture f;
+    f.FillGroups(true);
+    f.view.CheckType = ectNoneWithSpace;
+    TStripModel& m = f.view.Model();
+    for (int i : {6, 7, 8})
+        ASSERT_TRUE(m.Item(i).Checked);
+    // Refuses one item only, so the outcome also shows that the hook gets the clicked index.
+    f.view.OnCanCheckChange = [](int index) { return index != 6; };
+    f.ClickMark(6);
+    EXPECT_TRUE(m.Item(6).Checked);
+    f.ClickMark(7);
+    EXPECT_FALSE(m.Item(7).Checked);
+    // The owner is asked just the same when the click is beside the mark.
+    f.view.CheckOnClick = true;
+    f.Click(6);
+    EXPECT_TRUE(m.Item(6).Checked);
+    f.Click(8);
+    EXPECT_FALSE(m.Item(8).Checked);
+    f.view.OnCanCheckChange = nullptr;
+    f.Click(6);
+    EXPECT_FALSE(m.Item(6).Checked);
 }
 
 TEST(StripView, KeyboardMovesByColumnsAndRows) {
@@ -232,6 +297,31 @@
     EXPECT_EQ(Selected(m).size(), 9);
 }
 
+TEST(StripView, WithoutMultiSelectOneItemIsSelectedAtATime) {
+    ViewFixture f;
+    f.FillGroups(true);
+    f.view.MultiSelect = false;
+    TStripModel& m = f.view.Model();
+    f.view.setFocus();
+    f.Click(1);
+    EXPECT_EQ(Selected(m), QList<int>({1}));
+    f.Click(3, Qt::ControlModifier);
+    EXPECT_EQ(Selected(m), QList<int>({3}));
+    f.Click(5, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(m), QList<int>({5}));
+    f.Key(Qt::Key_Right);
+    EXPECT_EQ(Selected(m), QList<int>({6}));
+    f.Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(m), QList<int>({8}));
+    // Which item Ctrl+A leaves selected is open; more than one it must not be.
+    f.Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_LE(Selected(m).size(), 1);
+    // The same key selects everything once the option is back on.
+    f.view.MultiSelect = true;
+    f.Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Selected(m).size(), 9);
+}
+
 TEST(StripView, SelectFileCentresTheItemAndDoubleClickOpensFolders) {
     ViewFixture f;
     QStringList files;
@@ -266,20 +356,26 @@
     ASSERT_EQ(m.Count(), 3); // .., sub, b.jpg
     bool handled = false;
     QObject::connect(&f.view, &TStripView::AfterItemDblClick, [&](bool h) { handled = h; });
-    f.Click(1);
-    QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, f.Center(1));
+    f.DoubleClick(1);
     EXPECT_TRUE(handled);
     EXPECT_EQ(m.CurrentFolder(), dir.path() + "/top/sub/");
     // The parent link of a plain listing leads back up.
-    f.Click(0);
-    QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, f.Center(0));
+    f.DoubleClick(0);
     EXPECT_EQ(m.CurrentFolder(), dir.path() + "/top/");
     // A file is not opened by the strip itself.
-    f.Click(2);
-    QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, f.Center(2));
+    f.DoubleClick(2);
     // The flag was true after the sub-folder opened, so a later signal must have carried false to
     // reset it.
     EXPECT_FALSE(handled);
+
+    // A cancelling owner keeps the folder closed; without the hook the same double click opens it.
+    f.view.OnCanItemDblClick = [](bool& cancel) { cancel = true; };
+    f.DoubleClick(1);
+    EXPECT_EQ(m.CurrentFolder(), dir.path() + "/top/");
+    ASSERT_EQ(m.Count(), 3);
+    f.view.OnCanItemDblClick = nullptr;
+    f.DoubleClick(1);
+    EXPECT_EQ(m.CurrentFolder(), dir.path() + "/top/sub/");
 }
 
 TEST(StripView, MissingCatalogueKeepsTheOpenConnection) {
